The drop-frame tests let wrong counting through. The walk over an hour of labels skips whatever the reader reports as dropped, without checking that the label is one the rate really drops. Plain counting at 59.94 is not tested, drop-frame labels are hardly tested past the first hour, and asking for drop-frame at a rate without it is tried only at 25. The tests should pin down which labels are refused, the counts late in the day, and how every listed rate treats drop-frame, because a miscounted label puts subtitles at the wrong time.

The weakest point is the walk in DropFrameLabelsCountEveryFrameOnce. It writes each label of the first hour, reads it with drop-frame counting on, and moves on whenever the status is DroppedLabel. The reader under test therefore decides for itself which labels are missing. The test then checks only that the accepted labels number consecutively and that the hour ends at 107892 or 215784 frames.

That does catch a reader that refuses too many or too few labels, because either the running count or the total goes wrong. It does not catch a reader that refuses the right number of labels in the wrong place. Suppose that at 29.97 a reader accepts 00:02:00;00 as frame 3598 and 00:02:00;01 as frame 3599, refuses ;02 and ;03, and reads ;04 as 3600. The numbers stay consecutive, the hour still totals 107892, and the present walk passes.

The cure is for the test to say which labels are dropped. The rule is short: in a minute not divisible by ten, at second zero, the first two labels are skipped at 29.97 and the first four at 59.94. I compute that condition in the loop and assert DroppedLabel when it holds and Read when it does not. With the faulty reader above, 00:02:00;00 meets the condition but comes back as Read, so the test stops there and prints the label. A correct reader returns DroppedLabel for ;00 and ;01, then 3598 for ;02, and passes.

I could take the number of dropped labels from rate.droppedPerMinute, and the loop bound from rate.nominal as the walk does today. But readTimeCode probably uses those same fields, so a wrong table entry could mislead both sides in the same way. I prefer literal values in the test: 30, 2 and 107892 for 29.97, and 60, 4 and 215784 for 59.94. This also removes the conditional that picks the expected total from rate.nominal.

The walk stops at the end of the first hour, and I leave it there. Walking a whole day at 59.94 would format and parse more than five million labels to repeat the same pattern. A few chosen rows in the case table cover the later hours more cheaply, and they check the ticks as well as the frames.

For 29.97 the useful rows are the last frame of the hour, a dropped and an accepted label at 01:01, the tenth minute of the second hour, and the last frame of the day. One hour is 107892 frames, so 01:01:00;02 is 107892 + 1800 = 109692, and 01:10:00;00 is 107892 + 17982 = 125874. The day ends at 24 x 107892 - 1 = 2589407. A frame at this rate lasts exactly 3003 ticks, so that last frame starts at 7775989221.

The 59.94 rows follow the same pattern, with one extra point about rounding. A frame there lasts 1501.5 ticks, so odd frame numbers fall on a half tick and must round down. Frame 215783, which is 00:59:59;59, starts at 323998174.5 and has to give 323998174. The last frame of the day, 5178815, has to give 7775990722. The even frames at 01:01:00;04 and 01:10:00;00 land on the same ticks as their counterparts at 29.97, which is a handy cross-check on my arithmetic.

The 59.94 rows have another hole: all four of them ask for drop-frame. A reader that ignored the flag at this rate and always dropped labels would satisfy them. A plain row for 00:01:00:00 closes that hole. It must read as 3600 frames and 5405400 ticks, while a reader that always drops would report DroppedLabel.

I also want the limit on the frame field checked while drop-frame counting is on, at the start of a minute where labels are skipped. Both 00:01:00;30 at 29.97 and 00:01:00;60 at 59.94 have a frame field equal to the nominal rate, so they should be FrameTooLarge. Neither falls among the skipped labels, so DroppedLabel would be the wrong answer. The header gives the two conditions separate statuses, and these rows keep them apart at the very minute where they could be confused.

DropFrameAtARateWithoutItCountsEveryFrame claims a general rule but tries a single label at 25. The likely mistake is to key drop-frame on the whole rate, so that 30 is treated like 29.97 and 60 like 59.94. With that mistake, 00:01:00:00 at 30 would come back as DroppedLabel, and the present test would not notice. I run the test over 23.976, 24, 25, 30, 50 and 60, with the expected frames in one minute written out for each. The old expectation of 1500 frames at 25 stays among them.

For each of those rates I read the first five labels of minute one and require consecutive frames. Five labels reach one past the largest number that any rate drops, so neither a two-label nor a four-label skip can hide. Some of the texts use a semicolon before the frames and some a colon, because neither separator should turn drop-frame counting on. At 30 the five labels must read as 1800 to 1804.

Both of these tests dereference the result of findFrameRate directly. If a name went missing from the table, they would crash the test program instead of failing with a message. Since I am rewriting their setup anyway, I keep the pointer and assert that it is not null before using it. The ASSERT stops that test at once, which is right because nothing after it makes sense without a rate.

The rate table deserves a direct check too. NamesEveryRate compares the joined list of names and two names that must be refused, but it says nothing of what each rate holds. The header documents nominal as the number of frames per time-code second, and droppedPerMinute as 2 at 29.97, 4 at 59.94 and 0 where drop-frame does not exist. A small test can check both fields for all eight names. When an entry is wrong, it then points at the table, so nobody has to work back from a bad count.

The walk builds its labels with std::snprintf, but the file includes only the test framework, string and the time code header, and that header includes no cstdio. The build relies on some other header to declare the function. I include cstdio directly so that the walk stands on its own. The rest is test code resting on the documented behaviour, so no caller sees any difference. The one thing to check carefully is the arithmetic in the new rows, because a wrong expected value would blame a correct reader.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bdn/time_code.h"
@@ -49,16 +50,30 @@
         {"29.97", true, "00:01:00:02", TimeCodeStatus::Read, 1800, 5405400},
         {"29.97", true, "00:01:00;00", TimeCodeStatus::DroppedLabel, 0, 0},
         {"29.97", true, "00:01:00;01", TimeCodeStatus::DroppedLabel, 0, 0},
+        {"29.97", true, "00:01:00;30", TimeCodeStatus::FrameTooLarge, 0, 0},
         {"29.97", true, "00:09:59;29", TimeCodeStatus::Read, 17981, 53996943},
         {"29.97", true, "00:10:00;00", TimeCodeStatus::Read, 17982, 53999946},
+        {"29.97", true, "00:59:59;29", TimeCodeStatus::Read, 107891, 323996673},
         {"29.97", true, "01:00:00;00", TimeCodeStatus::Read, 107892, 323999676},
+        {"29.97", true, "01:01:00;01", TimeCodeStatus::DroppedLabel, 0, 0},
+        {"29.97", true, "01:01:00;02", TimeCodeStatus::Read, 109692, 329405076},
+        {"29.97", true, "01:10:00;00", TimeCodeStatus::Read, 125874, 377999622},
+        {"29.97", true, "23:59:59;29", TimeCodeStatus::Read, 2589407, 7775989221},
         {"30", false, "00:00:00:29", TimeCodeStatus::Read, 29, 87000},
         {"30", false, "00:00:00:30", TimeCodeStatus::FrameTooLarge, 0, 0},
         {"50", false, "00:00:00:49", TimeCodeStatus::Read, 49, 88200},
+        {"59.94", false, "00:01:00:00", TimeCodeStatus::Read, 3600, 5405400},
         {"59.94", true, "00:00:59;59", TimeCodeStatus::Read, 3599, 5403898},
         {"59.94", true, "00:01:00;04", TimeCodeStatus::Read, 3600, 5405400},
         {"59.94", true, "00:01:00;03", TimeCodeStatus::DroppedLabel, 0, 0},
+        {"59.94", true, "00:01:00;60", TimeCodeStatus::FrameTooLarge, 0, 0},
+        {"59.94", true, "00:10:00;00", TimeCodeStatus::Read, 35964, 53999946},
+        {"59.94", true, "00:59:59;59", TimeCodeStatus::Read, 215783, 323998174},
         {"59.94", true, "01:00:00;00", TimeCodeStatus::Read, 215784, 323999676},
+        {"59.94", true, "01:01:00;03", TimeCodeStatus::DroppedLabel, 0, 0},
+        {"59.94", true, "01:01:00;04", TimeCodeStatus::Read, 219384, 329405076},
+        {"59.94", true, "01:10:00;00", TimeCodeStatus::Read, 251748, 377999622},
+        {"59.94", true, "23:59:59;59", TimeCodeStatus::Read, 5178815, 7775990722},
         {"60", false, "00:00:00:59", TimeCodeStatus::Read, 59, 88500},
         {"60", false, "00:00:00:60", TimeCodeStatus::FrameTooLarge, 0, 0},
         // Texts that are no time code.
@@ -92,34 +107,59 @@
 // Drop-frame counting at a rate that has none is left to the caller, which
 // turns it off; asked anyway, the count is the plain one.
 TEST(TimeCode, DropFrameAtARateWithoutItCountsEveryFrame) {
-    // With drop-frame asked for at 25, one minute is still 60 x 25 = 1500 frames.
-    const TimeCodeRead read = readTimeCode("00:01:00:00", *findFrameRate("25"), true);
-    EXPECT_EQ(read.status, TimeCodeStatus::Read);
-    EXPECT_EQ(read.frames, 1500);
+    // With drop-frame asked for at 25, one minute is still 60 x 25 = 1500 frames. The labels read
+    // go one past the four that 59.94 would skip, and neither separator changes the count.
+    const struct {
+        const char* rate;
+        std::int64_t framesInMinute;
+    } plain[] = {{"23.976", 1440}, {"24", 1440}, {"25", 1500}, {"30", 1800}, {"50", 3000}, {"60", 3600}};
+    for (const auto& c : plain) {
+        SCOPED_TRACE(c.rate);
+        const FrameRate* rate = findFrameRate(c.rate);
+        ASSERT_NE(rate, nullptr);
+        std::int64_t expected = c.framesInMinute;
+        for (const char* text : {"00:01:00:00", "00:01:00;01", "00:01:00:02", "00:01:00;03", "00:01:00:04"}) {
+            const TimeCodeRead read = readTimeCode(text, *rate, true);
+            EXPECT_EQ(read.status, TimeCodeStatus::Read) << text;
+            EXPECT_EQ(read.frames, expected++) << text;
+        }
+    }
 }
 
 // Consecutive labels are consecutive frames across every minute of an hour
-// of drop-frame counting: no frame is counted twice or left out.
+// of drop-frame counting: no frame is counted twice or left out, and the
+// labels refused are exactly the ones the rate drops.
 TEST(TimeCode, DropFrameLabelsCountEveryFrameOnce) {
-    // Walks every label of the first hour in order, skipping those reported as dropped. Each
-    // accepted label must be exactly one frame after the previous one.
-    for (const char* name : {"29.97", "59.94"}) {
-        SCOPED_TRACE(name);
-        const FrameRate& rate = *findFrameRate(name);
+    // Walks every label of the first hour in order. The first labels of each minute not divisible
+    // by ten, two at 29.97 and four at 59.94, must be reported as dropped. Each other label must
+    // be exactly one frame after the previous accepted one.
+    const struct {
+        const char* rate;
+        int nominal;
+        int dropped;
+        std::int64_t framesInHour;
+    } walks[] = {{"29.97", 30, 2, 107892}, {"59.94", 60, 4, 215784}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.rate);
+        const FrameRate* rate = findFrameRate(walk.rate);
+        ASSERT_NE(rate, nullptr);
         std::int64_t expected = 0;
         char text[32];
         for (int minute = 0; minute < 60; ++minute)
             for (int second = 0; second < 60; ++second)
-                for (int frame = 0; frame < rate.nominal; ++frame) {
+                for (int frame = 0; frame < walk.nominal; ++frame) {
                     // The ';' separator is used throughout; only the flag passed to readTimeCode
                     // turns drop-frame counting on.
                     std::snprintf(text, sizeof text, "00:%02d:%02d;%02d", minute, second, frame);
-                    const TimeCodeRead read = readTimeCode(text, rate, true);
-                    if (read.status == TimeCodeStatus::DroppedLabel) continue;
+                    const TimeCodeRead read = readTimeCode(text, *rate, true);
+                    if (minute % 10 != 0 && second == 0 && frame < walk.dropped) {
+                        ASSERT_EQ(read.status, TimeCodeStatus::DroppedLabel) << text;
+                        continue;
+                    }
                     ASSERT_EQ(read.status, TimeCodeStatus::Read) << text;
                     ASSERT_EQ(read.frames, expected++) << text;
                 }
-        EXPECT_EQ(expected, rate.nominal == 30 ? 107892 : 215784);
+        EXPECT_EQ(expected, walk.framesInHour);
     }
 }
 
@@ -162,5 +202,23 @@
     EXPECT_EQ(findFrameRate("29.970"), nullptr);
 }
 
+// Each rate's frames per time-code second, and the labels that drop-frame counting skips at the
+// start of most minutes: two at 29.97, four at 59.94 and none at the other rates.
+TEST(FrameRateTable, OnlyTwoRatesDropLabels) {
+    const struct {
+        const char* name;
+        std::int32_t nominal;
+        std::int32_t droppedPerMinute;
+    } rates[] = {{"23.976", 24, 0}, {"24", 24, 0}, {"25", 25, 0}, {"29.97", 30, 2},
+                 {"30", 30, 0},     {"50", 50, 0}, {"59.94", 60, 4}, {"60", 60, 0}};
+    for (const auto& c : rates) {
+        SCOPED_TRACE(c.name);
+        const FrameRate* rate = findFrameRate(c.name);
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->nominal, c.nominal);
+        EXPECT_EQ(rate->droppedPerMinute, c.droppedPerMinute);
+    }
+}
+
 }  // namespace
 }  // namespace kolvar::bdn
